When the system runs out of memory while a deflated entry is being inflated, both `Peek` and `Read` treat the entry's compressed data as damaged. They should report the lack of memory instead, so that nobody takes a sound archive for a corrupt one.

Both inflating paths fold an allocation failure into the verdict on the data. In `Peek`, any `status` other than `Z_OK` or `Z_STREAM_END` with `produced < count` becomes "its compressed data is damaged". zlib can allocate its sliding window inside `inflate` itself, so that status can be `Z_MEM_ERROR`, which says nothing about the input. In `Read`, a null result from `libdeflate_alloc_decompressor` is replaced by `LIBDEFLATE_BAD_DATA`, although no byte of the entry has been decompressed at that point.

I want to separate the two causes where each first becomes known. In `Peek` that is inside the existing failure condition, because a lack of memory should matter only when fewer than `count` bytes are out, just as damage does. In `Read` I prefer an early return right after the allocation to another stand-in result code, since libdeflate's decompression results have no value for this case. That return has to call `budget->Give(declared)` first, as the failure just above it does. App files are read against a budget that is passed in, so a charge that is not returned would probably reduce what later entries can use. The decompressor is null there, so it needs no freeing, and `memory` releases its own buffer.

Take a `Peek` with `count` 8 on an entry whose whole contents are 5 bytes. If `inflate` returns `Z_MEM_ERROR` with `produced` at 5, the present code reports damage, while the new code reports "no memory to inflate". If `produced` is already 8, both return the 8 bytes. For a `Read` with `declared` at 4096 and no decompressor, `result` is `LIBDEFLATE_BAD_DATA` today. With the change, the 4096 bytes go back to the budget and the caller gets the memory message.

Only the error text changes for callers, and a stream that is really damaged is still reported as such. A test needs an allocator that fails on demand. It should pin down the message in both functions, and it should check that the budget can again supply the full declared size after the failed `Read`. A corrupt stream with working allocation should keep its damage message.

@@ -112,10 +112,14 @@
         status = inflate(&stream, Z_SYNC_FLUSH);
     const size_t produced = count - stream.avail_out;
     inflateEnd(&stream);
-    // Damage is an error only if it comes before count bytes are out; a stream that ends properly
-    // sooner gives a shorter string.
-    if (status != Z_OK && status != Z_STREAM_END && produced < count)
+    // A failure is an error only if it comes before count bytes are out; a stream that ends
+    // properly sooner gives a shorter string. inflate may allocate its window as it runs, so a
+    // lack of memory can show up here too and is no sign of damage.
+    if (status != Z_OK && status != Z_STREAM_END && produced < count) {
+        if (status == Z_MEM_ERROR)
+            return Error{"no memory to inflate"};
         return Error{"its compressed data is damaged"};
+    }
     out.resize(produced);
     return out;
 }
@@ -154,12 +158,16 @@
         return Error{"no memory for its contents"};
     }
     libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
+    // Not a fault of the entry: none of its data has been decompressed yet.
+    if (!decompressor) {
+        budget->Give(declared);
+        return Error{"no memory to inflate"};
+    }
     size_t actual = 0;
     // The output is bounded by the declared size, so an entry that inflates further fails instead
     // of growing. Passing actual makes libdeflate accept a shorter result as a success.
     const libdeflate_result result =
-        decompressor ? libdeflate_deflate_decompress(decompressor, data->data, data->size, out, size_t(declared), &actual)
-                     : LIBDEFLATE_BAD_DATA;
+        libdeflate_deflate_decompress(decompressor, data->data, data->size, out, size_t(declared), &actual);
     libdeflate_free_decompressor(decompressor);
     if (result != LIBDEFLATE_SUCCESS) {
         budget->Give(declared);
